The rule that turns a value between black's side and the side to move is written out twice, once in `Analyse` and once in `Losses`, and the two copies test opposite colours. `Losses` also marks the worst moves of a game from two places, because the last game needs its own call after the loop. Please simplify this so that the side conversion and the end-of-game marking each have a single home, and the loop in `Losses` reads as a walk over the record. Values, losses and marks must stay exactly as they are today.

Two pieces of logic here exist in duplicate. The first is the change of sides. `Analyse` gets `result.value` for the side to move and stores it for black, negating it unless `p.toMove` is `Side::Black`. `Losses` goes the other way: it takes two values for black and works out what the player lost, swapping the subtraction when `p.toMove` is `Side::White`. These are the same rule, since changing sides only flips the sign, but one copy asks about black and the other about white, so a reader has to check by hand that they agree.

They do not quite agree for `Side::Unknown`: the test in `Analyse` would negate the value, while the one in `Losses` would leave the subtraction as it is for black. That does not matter today, because `Analyse` is documented to return nullopt when the side to move is unknown. Still, it shows how two spellings drift apart. I want one small function that negates for white and returns the value unchanged otherwise. This matches `Losses` for all three sides and `Analyse` for the two sides that can reach its assignment.

The second duplicate is the closing of a game. The loop in `Losses` stops one line early because it reads `values[i + 1]`, so the last game never meets the branch that calls `MarkWorst`, and a second call follows the loop. Both calls pass `losses.size()` as `last`, so that parameter carries no information: the game being closed always runs to the end of the entries gathered so far. `MarkWorst` can take just the start and read the size itself, which is safe because it only sets `worst` and never changes the length of `losses`.

To drop the second call, I let the loop visit the last line too and treat it like a line whose `next` is `Step::None`. The number of lines to visit is the smaller of `positions.size()` and `values.size()`, which is the bound that the present two-part loop condition expresses. The last-line test comes first in the branch, and the branch ends in `continue`, so `values[i + 1]` is never read past the end. Splitting the record into games before computing losses would also remove the trailing call, but it needs another pass or container for no gain.

That leaves the calculation of one loss, which I move into its own function beside `MarkWorst`. It returns 0 when the move played is the search's own choice, and otherwise the player's drop, floored at 0. The loop then deals only with game boundaries, missing values and the line number. I considered storing values for the side to move in `PositionValue` so that no conversion would be needed, but its `black` field is part of the public header and the rest of the program relies on it.

Two inputs show that the arithmetic holds. With white to move and a search result of 6, the present expression stores -6, and negating for white also stores -6. For a white move with black's value -2 before and 4 after, the present code computes 4 - (-2) = 6. The new code computes -2 - 4 = -6 and negates it for white, which is again 6. With black to move and the same two values, both versions give a drop of -6, which is floored to a loss of 0.

The boundaries need the same care. With empty vectors, the present loop does not run and the trailing call marks an empty range; the new loop does not run either, so the result is empty both times. With five positions and three values, the present loop handles lines 0 and 1 and then marks. The new one handles lines 0 and 1 and marks when it reaches line 2. If the last line visited also has `Step::None`, the single branch runs once, not twice.

No signature in the header changes, so callers are unaffected. The tests worth having pin the white-to-move sign in both functions, a record of two games where each has a loss of at least `kMarkedLoss`, and a `values` vector shorter than `positions`. The two-game case matters most, because it checks that the last game is still marked and that its marks are counted apart from those of the game before it.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace analysis {
+
+namespace {
+
+// Turns a value from black's side to that of `side`, or back again: changing sides only changes
+// the sign, so one step serves both ways.
+int ForSide(int value, Side side) { return side == Side::White ? -value : value; }
+
+}  // namespace
 
 engine::Limit AnalysisLimit() {
   engine::Limit limit;
@@ -32,7 +40,7 @@
   // caller's flag is up is dropped.
   if (result.stopped && stop != nullptr && stop->load()) return std::nullopt;
   // The search scores for the side to move, so a result of +6 with white to move is stored as -6.
-  value.black = p.toMove == Side::Black ? result.value : -result.value;
+  value.black = ForSide(result.value, p.toMove);
   value.exact = result.exact;
   value.best = result.move;
   return value;
@@ -40,10 +48,17 @@
 
 namespace {
 
-// Marks the largest losses among entries [first, last) of one game.
-void MarkWorst(std::vector<MoveLoss>& losses, size_t first, size_t last) {
+// What the step played from `p` cost its player, given the values on either side of it.
+int LossOf(const RecordPosition& p, const PositionValue& before, const PositionValue& after) {
+  if (before.best == p.played) return 0;
+  // With white to move, -2 before and +4 after is a loss of 6.
+  return std::max(ForSide(before.black - after.black, p.toMove), 0);
+}
+
+// Marks the largest losses of the game whose entries run from `first` to the end of losses.
+void MarkWorst(std::vector<MoveLoss>& losses, size_t first) {
   std::vector<size_t> order;
-  for (size_t i = first; i < last; ++i) {
+  for (size_t i = first; i < losses.size(); ++i) {
     if (losses[i].loss >= kMarkedLoss) order.push_back(i);
   }
   // Indices are sorted, not the entries, so the losses stay in record order. Losses of 4, 9, 2, 4,
@@ -60,26 +75,20 @@
                              const std::vector<std::optional<PositionValue>>& values) {
   std::vector<MoveLoss> losses;
   size_t gameStart = 0;
-  for (size_t i = 0; i + 1 < positions.size() && i + 1 < values.size(); ++i) {
+  const size_t lines = std::min(positions.size(), values.size());
+  for (size_t i = 0; i < lines; ++i) {
     const RecordPosition& p = positions[i];
-    // A line with no step to the next closes a game. gameStart counts entries of losses, not
-    // lines, since some lines add no entry.
-    if (p.next == Step::None) {
-      MarkWorst(losses, gameStart, losses.size());
+    // The last line closes a game, as does any line with no step to the next. gameStart counts
+    // entries of losses, not lines, since some lines add no entry.
+    if (i + 1 == lines || p.next == Step::None) {
+      MarkWorst(losses, gameStart);
       gameStart = losses.size();
       continue;
     }
     // A missing value drops this one entry without ending the game.
     if (!values[i] || !values[i + 1]) continue;
-    const int before = values[i]->black;
-    const int after = values[i + 1]->black;
-    // With white to move, -2 before and +4 after is a drop of 6.
-    const int drop = p.toMove == Side::White ? after - before : before - after;
-    const bool best = values[i]->best == p.played;
-    losses.push_back({static_cast<int>(i), best ? 0 : std::max(drop, 0), false});
+    losses.push_back({static_cast<int>(i), LossOf(p, *values[i], *values[i + 1]), false});
   }
-  // The loop stops before the last line, so the final game is still unmarked here.
-  MarkWorst(losses, gameStart, losses.size());
   return losses;
 }
 
